A window with the painted frame shows a sizing frame when it is sizable, but pressing on that frame does nothing. Because install makes the window frameless, the user cannot resize it by its border.

Dragging a side or corner of the frame should resize the window, also where the desktop cannot take the resize over. The pointer should show the direction beforehand. The opposite side stays in place, and the size limits hold. Maximised, minimised, full-screen and fixed-size windows should not resize this way, nor should a width or height that is fixed.

The gap is in mousePressEvent. A press over a caption button is recorded and returns, and then everything whose area is not BarArea::Caption returns as well. A press on the frame therefore ends there without any effect. barFrame gives a sizable window the thicker sizing frame, so the window looks resizable while its border is dead. The desktop's own border cannot help, because framing makes the window frameless.

The code already has a pattern for moving: ask the QWindow to start a system move, and follow the mouse if the desktop refuses. Resizing deserves the same order. startSystemResize gives snapping and the desktop's own feedback where it works, and a fallback is needed because it can return false or the window may have no handle yet.

First I need to know which edges a point takes hold of. BarArea::Frame alone does not say which side was hit, and I would have to check whether the line below the caption also counts as frame. So resizeEdges works from the thickness that barFrame returns. A point inside the rectangle left by that thickness gives no edges, whatever the hit test calls it.

A corner that is only 4 by 4 pixels is hard to hit, so a corner reaches along each side by the frame plus one caption button cell. With the usual metrics that is 4 + 18 = 22 pixels. On a very narrow window two such corners would overlap and the left one would win even on the right border. Capping the reach at half the width or height prevents that.

Take a sizable window of 300 by 200. A press at (2, 100) is on the left frame and more than 22 pixels from the top and bottom, so it gives LeftEdge alone. A press at (10, 1) gives LeftEdge and TopEdge, and one at (298, 190) gives RightEdge and BottomEdge. A point at (150, 22), just under the caption, lies inside the frame and gives nothing. In the present code all four of these presses do nothing.

Some windows must refuse. BarWindow already carries sizable, minimized and maximized, and I add a full-screen check on the widget because BarWindow has no field for it. sizable compares whole sizes, so a window with a fixed width and a free height still counts as sizable. For that case resizeEdges looks at each dimension by itself and never reports an edge of a dimension whose minimum equals its maximum.

The fallback has to remember the edges, the press position and the starting geometry. The class has no members for these, and I want to keep this change out of the header. A small QObject local to this file, FrameDrag, holds them instead. It is created on the press, is owned by the area, filters the area's mouse events and deletes itself when the drag ends. State that exists only during a drag cannot be mistaken for anything else between drags.

FrameDrag computes each step from the starting geometry and the total pointer distance, not from the previous step. Positions are global, so moving the window under the pointer does not feed back into the calculation. The size is limited by the window's maximum and minimum first, and only then is the rectangle placed. For a left or top edge the rectangle is moved back so that its right or bottom side is where it started.

That order matters at the limits. Suppose the same window is at (100, 100) with a minimum width of 120, and the left border is pulled 30 pixels to the right. The width becomes 270 and the left side 130, while QRect's right stays 399. Pulled 250 pixels, the raw width would be 50. It is raised to 120, and the left side stops at 280. If I set the left side from the pointer and left the minimum to setGeometry, the whole window would be pushed along instead.

A drag must also end reliably. The release of the left button ends it, and the filter returns false there so the area still gets its release. Another left press ends it too, in case a release was lost, and so does hiding the area, for example when the window is closed in the middle of a drag. The press that creates the object cannot end it, because the filter is installed while that press is already being delivered.

The pointer shape needs movement without a button held. Mouse tracking would deliver those moves to the same handler that follows a caption drag, and a drag whose release was lost could then probably move the window without any button. WA_Hover keeps the two apart: the area filters its own HoverEnter and HoverMove events in eventFilter, and its mouse move events stay as they are. The cost is that Qt repaints the area when the pointer enters or leaves it.

While a button is held the shape is left alone. When the window stops at its minimum size, the pointer can run on over the caption or the contents, and a shape that changed in the middle of the drag would be confusing. With no edges under the pointer I call unsetCursor instead of setting an arrow, so over the caption the area goes on using the window's cursor as it does today.

In mousePressEvent the new branch sits after the button test and before the caption test. A caption button therefore keeps priority, and a press that gives no edges reaches the caption code as before. Growing the window sends it a resize event, on which the area probably syncs its geometry, mask and surface already. Painting the caption into the new width is the caption painter's job, and I should check that it follows a live resize as it does any other.

Tests can run on a platform where the system resize is refused, which is probably true of the offscreen one. They should press at (2, 100), move and release, then check that the right side has not moved, and repeat it past the minimum width. A corner should change both dimensions, and a window with a fixed width should ignore its left border but follow its bottom one. A maximised window should keep its geometry, and a move after the release should change nothing.

@@ -4,6 +4,7 @@
  * contents inward. The overlay is laid over the whole window, masked to leave the client area
  * open. It keeps a surface image the caption painter writes into, paints a raised frame under it,
  * and turns presses, drags and releases on the caption into moving, maximising and button actions.
+ * Dragging the frame of a sizable window resizes it, and the cursor over the frame shows how.
  * remove undoes the framing in reverse and deletes the overlay later.
  */
 #include "caption/non_client_area.h"
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QHoverEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +49,104 @@
     };
     return QSize(shrink(size.width(), by.width()), shrink(size.height(), by.height()));
 }
+
+// The edges that a press at the point takes hold of; none away from the frame, or when the window
+// cannot be resized.
+Qt::Edges resizeEdges(const QWidget* window, const BarWindow& bar, QPoint point)
+{
+    Qt::Edges edges;
+    if (!bar.sizable || bar.minimized || bar.maximized || window->isFullScreen())
+        return edges;
+    const QPoint frame = mGradationBar::barFrame(bar);
+    const QRect inside = QRect(0, 0, bar.width, bar.height)
+                             .adjusted(frame.x(), frame.y(), -frame.x(), -frame.y());
+    if (inside.contains(point))
+        return edges;
+    // A corner reaches one button cell along each side, so it is easy to hit, but never past the
+    // middle of a small window.
+    const mGradationBar::BarMetrics metrics;
+    const int reachX = std::min(frame.x() + metrics.cxSize, bar.width / 2);
+    const int reachY = std::min(frame.y() + metrics.cySize, bar.height / 2);
+    // A width or height that is fixed by itself has no edges to drag.
+    if (window->minimumWidth() != window->maximumWidth()) {
+        if (point.x() < reachX)
+            edges |= Qt::LeftEdge;
+        else if (point.x() >= bar.width - reachX)
+            edges |= Qt::RightEdge;
+    }
+    if (window->minimumHeight() != window->maximumHeight()) {
+        if (point.y() < reachY)
+            edges |= Qt::TopEdge;
+        else if (point.y() >= bar.height - reachY)
+            edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
+
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool sideways = left || edges.testFlag(Qt::RightEdge);
+    const bool upright = top || edges.testFlag(Qt::BottomEdge);
+    if (sideways && upright)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return sideways ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// A drag of the frame that the desktop could not take over. It belongs to the area, filters the
+// area's mouse events, and deletes itself when the drag ends.
+class FrameDrag final : public QObject
+{
+public:
+    FrameDrag(QWidget* area, QWidget* window, Qt::Edges edges, QPoint from)
+        : QObject(area), m_window(window), m_edges(edges), m_from(from), m_start(window->geometry())
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            resizeBy(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_from);
+            return true;
+        }
+        // A new press or a hidden area ends the drag too, in case the release went elsewhere.
+        const bool button = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
+        if (type == QEvent::Hide ||
+            (button && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)) {
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    void resizeBy(QPoint by)
+    {
+        const bool left = m_edges.testFlag(Qt::LeftEdge);
+        const bool top = m_edges.testFlag(Qt::TopEdge);
+        QSize size = m_start.size();
+        if (left || m_edges.testFlag(Qt::RightEdge))
+            size.rwidth() += left ? -by.x() : by.x();
+        if (top || m_edges.testFlag(Qt::BottomEdge))
+            size.rheight() += top ? -by.y() : by.y();
+        // The limits come before the position, so the opposite side stays put at the minimum size.
+        size = size.boundedTo(m_window->maximumSize()).expandedTo(m_window->minimumSize());
+        QRect to(m_start.topLeft(), size);
+        if (left)
+            to.moveRight(m_start.right());
+        if (top)
+            to.moveBottom(m_start.bottom());
+        m_window->setGeometry(to);
+    }
+
+    QWidget* m_window;
+    Qt::Edges m_edges;
+    QPoint m_from;
+    QRect m_start;
+};
 } // namespace
 
 NonClientArea::NonClientArea(QWidget* window) : QWidget(window), m_window(window)
@@ -60,6 +160,9 @@
     Q_UNUSED(reported);
     // The area paints all of itself, so the window is not repainted under it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Hover events, filtered by the area itself, set the cursor over the frame.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(this);
 }
 
 NonClientArea::~NonClientArea() = default;
@@ -229,6 +332,17 @@
 
 bool NonClientArea::eventFilter(QObject* watched, QEvent* event)
 {
+    // While a button is down the cursor keeps its shape, wherever the drag takes it.
+    if (watched == this &&
+        (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) &&
+        QApplication::mouseButtons() == Qt::NoButton) {
+        const QPoint point = static_cast<QHoverEvent*>(event)->position().toPoint();
+        const Qt::Edges edges = resizeEdges(m_window, barWindow(), point);
+        if (edges)
+            setCursor(resizeCursor(edges));
+        else
+            unsetCursor();
+    }
     if (watched == m_window) {
         if (event->type() == QEvent::Resize)
             syncToWindow();
@@ -272,6 +386,14 @@
         m_button = hit.button;
         return;
     }
+    const Qt::Edges edges = resizeEdges(m_window, barWindow(), event->position().toPoint());
+    if (edges) {
+        QWindow* sized = m_window->windowHandle();
+        // Where the desktop cannot resize the window for us, the drag follows the mouse instead.
+        if (!sized || !sized->startSystemResize(edges))
+            new FrameDrag(this, m_window, edges, event->globalPosition().toPoint());
+        return;
+    }
     // A maximised window is not moved by dragging its caption.
     if (hit.area != BarArea::Caption || m_window->isMaximized())
         return;
